Changes to the pane lists are published half done. When one hidden pane cannot be restored, restoring a collection archives the lists before it has read the visible rows, so the user's saved layout is overwritten and then rebuilt from the collection's members. Observers get the will-change notice only after the list has changed. Deleting several library objects announces and archives once per object that has panes. Each edit should be one step: old list at will-change, new list at did-change, one archive per deletion, and no saved layout overwritten before it is read.

The most serious symptom is in restoreFromCollection, so I start there. It reads the hidden archive first, and when complete comes back false it hands the reduced list to setHiddenViewControllers. That setter ends with archiveIntoCollection, which writes the archives of both lists. At that moment the visible rows have not been read yet. Only afterwards does the function ask the collection for visibleViewsData.

On the first restore, which the constructor runs, panes_.rows() is still empty. The store gives no archive for empty rows, so the collection's visible archive is replaced by nothing. The later read then finds no archive, and the store rebuilds the rows from the collection's members. One hidden pane that fails to decode therefore costs the user the whole visible arrangement, although nothing was wrong with it.

Take a collection saved with two visible rows holding five panes, and a hidden list of three managers, one of which cannot be restored. Under the present lines the hidden list comes back with two managers, the visible archive is cleared, and the rows are rebuilt from members. With the new lines the hidden list also has two managers, but the rows come from the saved archive and are again two rows with five panes. The archive written at the end then holds those rows and the reduced hidden list.

The second symptom is the notices. changeVisible and changeHidden each send willChangeValueForKey and didChangeValueForKey back to back, and every edit calls them after panes_ has changed. The existing comment admits that an observer at the will-change notice already sees the new rows. A will-change notice that arrives late is useless to anyone who wants to compare the old list with the new one.

The third symptom is deletion in bulk. dataLibraryObjectsWillBeDeleted calls removeAllViewsForDataObject for each object, and each call that removes something sends its own notices and archives both lists. With three visible panes, of which one shows a spectrum and another a chromatogram, deleting both objects gives two rounds of notices and two archives today. The will-change notices find two panes and then one. With the new lines there is one round: three panes at will-change, one at did-change, and one archive.

All three have the same cause: an edit is published in pieces instead of as a whole. I therefore want one order for every announced edit. The will-change notice of each affected list goes out first, then panes_ changes, then the did-change notices follow, and any immediate archive comes last.

For the restore, I read both archives into local values before either list changes. I considered only swapping the order so that the rows are read first, but then lossy rows would archive while the hidden list is unread, which moves the loss to the other side. The hidden list is still put into panes_ before the rows are read, because rebuilding rows can delete members of the collection and a hidden pane may show one of them. Each list keeps its own completeness flag, so a list read without loss still goes in silently, and a single archive follows when either flag is false.

The notices need no new class. Each edit calls willChangeValueForKey itself before it touches panes_, and changeVisible and changeHidden become the closing half that sends only the did-change notice. A scope object sending both notices would need access to the notification methods from outside the class, or a pair of closures at every place, and that is harder to read than one explicit call. The two private functions keep their names and signatures.

Edits that touch both lists need some care. setVisibleAndHiddenViewControllers and hideViewController send both will-change notices before the move and both did-change notices after it, visible before hidden in each pair. A moving pane is therefore never in both lists or in neither at any of the four notices. This overlaps the notices of two different keys, which Observable probably handles, since the notices are matched by key, but that should be checked before relying on it.

Removal has to know in advance which lists will change. removeViewController uses the Removal that panes_.remove returns, which comes too late for a will-change notice. I look first at whether the rows and the hidden list hold the manager, and the same two checks serve the removal of several managers. A second removal, or a manager of another arrangement, still ends at the owned check without any notice.

For bulk deletion, removeAndDelete is the natural common place. Today it expects managers already taken out of panes_. It now takes them out, with the notices around that, then deletes them and archives when the arrangement is the collection's own. removeAllViewsForDataObject passes it the managers showing one object, while dataLibraryObjectsWillBeDeleted passes it those showing any of the objects, for its own lists and then for each proxy. A pane showing two of the deleted objects is found once, because each manager is examined once against the set.

A few cases stay deliberately as they are. Null entries among the deleted objects are skipped when the set is built, and an empty result makes removeAndDelete return at once, without notices or an archive. A proxy still removes only its own panes and does not archive. The remaining managers are told of the deletion after all removals, and the collection lets go of its members last. Inserting and hiding a single manager still do not archive immediately.

What callers notice is limited. An observer that reads a list at the will-change notice now gets the old one, and code that acts only on did-change sees the same lists as before. An observer that reacts to both notices without telling them apart reads the old list first and the new one second, so it ends in the right state. After a deletion of several objects there are fewer notices and archives, but the resulting lists are the same.

Tests should pin the restore first: a collection whose hidden archive holds one unreadable manager and whose visible archive is sound must come back with its saved rows, and both archives must be readable afterwards. Next, an observer that records the list at each notice should see the old and then the new list for an insertion, a hide, a removal and each whole-list setter. Finally, deleting two objects shown by different visible panes should give one pair of notices for the visible rows, and the panes should be gone from the proxies as well.

@@ -1,9 +1,12 @@
 /*
  * Keeps the panes of one data collection as rows of visible managers plus a hidden list, both held
- * in panes_, and links them to the grid host, the observers and the collection's archives. Edits
- * change panes_ first and then announce the list that changed. The whole-list setters and the
- * removal of an object's panes also archive at once, while inserting, hiding and removing single
- * managers leave that to collectionWillSave or to a change of the visible views data. A proxy runs
+ * in panes_, and links them to the grid host, the observers and the collection's archives. An edit
+ * is one step for all of them: the will-change notice of a list goes out while panes_ still holds
+ * the old list, the did-change notice once panes_ holds the new one, and an archive that is due at
+ * once is written after that. Only a list restored without loss goes in silently. The whole-list
+ * setters, the removal of an object's panes and a restore that lost or rebuilt panes archive at
+ * once, while inserting, hiding and removing single managers leave that to collectionWillSave or
+ * to a change of the visible views data. A proxy runs
  * through the same code with lists of its own, but neither restores nor archives them. Raw manager
  * pointers from callers are turned into owning ones by owned().
  */
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -96,30 +100,33 @@
   if (collection == nullptr || role_ == Role::proxy) return;
   // The history refers to managers of the lists about to be replaced, so it starts anew with them.
   emptyHiddenViewsStack();
-  // Each store call below sets this to true before it reads, so the verdict on the hidden list has
-  // to be used before the visible rows are read.
-  bool complete = true;
+  // Both archives are taken before either list changes. archiveIntoCollection always writes both,
+  // so an archive written between the two reads would replace a layout that is still unread.
   const std::optional<Data> hiddenData = collection->hiddenViewsData();
+  const std::optional<Data> visibleData = collection->visibleViewsData();
+
   // A missing archive is read as an empty one: it gives no managers and counts as complete.
-  Row hidden = store_.hiddenViewControllers(hiddenData.value_or(Data{}), complete);
-  if (complete) {
-    panes_.setHidden(std::move(hidden));
-    for (const Manager& manager : panes_.hidden()) adopt(manager);
-  } else {
-    setHiddenViewControllers(std::move(hidden));
-  }
-
-  const std::optional<Data> visibleData = collection->visibleViewsData();
-  std::vector<Row> rows = store_.visibleViewControllers(visibleData.value_or(Data{}), *collection, complete);
-  // Rows read without loss match their archive, so they go in without a notification or a write.
-  // Reduced or rebuilt rows take the setter, which announces and archives them.
-  if (complete) {
-    panes_.setRows(std::move(rows));
-    for (const Row& row : panes_.rows())
-      for (const Manager& manager : row) adopt(manager);
-  } else {
-    setVisibleViewControllers(std::move(rows));
-  }
+  bool hiddenComplete = true;
+  Row hidden = store_.hiddenViewControllers(hiddenData.value_or(Data{}), hiddenComplete);
+  // A list read without loss matches its archive, so it goes in without a notification. A reduced
+  // or rebuilt one is announced like any other edit.
+  if (!hiddenComplete) willChangeValueForKey(hiddenViewControllersKey);
+  panes_.setHidden(std::move(hidden));
+  for (const Manager& manager : panes_.hidden()) adopt(manager);
+  if (!hiddenComplete) changeHidden();
+
+  // Read with the hidden list in place: rebuilding the rows can delete members of the collection,
+  // and a hidden pane may show one of them.
+  bool visibleComplete = true;
+  std::vector<Row> rows = store_.visibleViewControllers(visibleData.value_or(Data{}), *collection, visibleComplete);
+  if (!visibleComplete) willChangeValueForKey(visibleViewControllersKey);
+  panes_.setRows(std::move(rows));
+  for (const Row& row : panes_.rows())
+    for (const Manager& manager : row) adopt(manager);
+  if (!visibleComplete) changeVisible();
+
+  // One write for both lists, now that both are filled.
+  if (!hiddenComplete || !visibleComplete) archiveIntoCollection();
   // Links come last, when both lists are filled and adopt has given each manager its parent and
   // collection.
   for (const Manager& manager : allViewControllers()) manager->restoreLinks(nullptr);
@@ -148,6 +155,7 @@
 }
 
 void PaneArrangement::setVisibleViewControllers(std::vector<Row> rows) {
+  willChangeValueForKey(visibleViewControllersKey);
   panes_.setRows(std::move(rows));
   for (const Row& row : panes_.rows())
     for (const Manager& manager : row) adopt(manager);
@@ -156,15 +164,19 @@
 }
 
 void PaneArrangement::setHiddenViewControllers(Row hidden) {
+  willChangeValueForKey(hiddenViewControllersKey);
   panes_.setHidden(std::move(hidden));
   for (const Manager& manager : panes_.hidden()) adopt(manager);
   changeHidden();
   archiveIntoCollection();
 }
 
-// Both lists are in place before the first notification. An observer of the visible rows therefore
-// never finds a moving pane in both lists or in neither.
+// Both will-change notices go out before the first list changes, and both did-change notices after
+// the second. An observer of either list therefore never finds a moving pane in both lists or in
+// neither, whichever of the notices it acts on.
 void PaneArrangement::setVisibleAndHiddenViewControllers(std::vector<Row> rows, Row hidden) {
+  willChangeValueForKey(visibleViewControllersKey);
+  willChangeValueForKey(hiddenViewControllersKey);
   panes_.setRows(std::move(rows));
   panes_.setHidden(std::move(hidden));
   for (const Manager& manager : allViewControllers()) adopt(manager);
@@ -245,6 +257,7 @@
 void PaneArrangement::insertViewController(const Manager& manager, std::optional<Point> position) {
   if (manager == nullptr) return;
   adopt(manager);
+  willChangeValueForKey(visibleViewControllersKey);
   place(manager, position);
   changeVisible();
 }
@@ -254,6 +267,7 @@
 void PaneArrangement::insertViewControllerAtLocation(const Manager& manager, Point location) {
   if (location.x == -1.0) {
     adopt(manager);
+    willChangeValueForKey(hiddenViewControllersKey);
     Row hidden = panes_.hidden();
     const double wanted = std::isfinite(location.y) ? std::max(0.0, location.y) : 0.0;
     // The cap at 1e15 keeps the double within the range of size_t, since converting a larger one
@@ -284,6 +298,7 @@
 
 void PaneArrangement::insertViewControllerAsRowBeforeRow(const Manager& manager, std::size_t row) {
   adopt(manager);
+  willChangeValueForKey(visibleViewControllersKey);
   std::vector<Row> rows = panes_.rows();
   rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(std::min(row, rows.size())), Row{manager});
   panes_.setRows(std::move(rows));
@@ -292,14 +307,35 @@
 
 // ---- Removing
 
+namespace {
+
+// These two tell before a removal which lists it will change, so that the will-change notices can
+// go out for just those lists.
+bool holdsAny(const PaneArrangement::Row& row, const PaneArrangement::Row& managers) {
+  return std::any_of(row.begin(), row.end(), [&managers](const PaneArrangement::Manager& manager) {
+    return std::find(managers.begin(), managers.end(), manager) != managers.end();
+  });
+}
+
+bool rowsHoldAny(const std::vector<PaneArrangement::Row>& rows, const PaneArrangement::Row& managers) {
+  return std::any_of(rows.begin(), rows.end(),
+                     [&managers](const PaneArrangement::Row& row) { return holdsAny(row, managers); });
+}
+
+}  // namespace
+
 void PaneArrangement::removeViewController(const DisplayPane_DisplayManager& manager) {
   Manager keep = owned(&manager);  // alive until the observers have heard of it
   // A second removal, or a manager of another arrangement, ends here without a notification.
   if (keep == nullptr) return;
-  const auto removal = panes_.remove(keep);
+  const bool fromRows = rowsHoldAny(panes_.rows(), Row{keep});
+  const bool fromHidden = holdsAny(panes_.hidden(), Row{keep});
+  if (fromRows) willChangeValueForKey(visibleViewControllersKey);
+  if (fromHidden) willChangeValueForKey(hiddenViewControllersKey);
+  panes_.remove(keep);
   keep->setParentViewController(nullptr);
-  if (removal.fromRows) changeVisible();
-  if (removal.fromHidden) changeHidden();
+  if (fromRows) changeVisible();
+  if (fromHidden) changeHidden();
 }
 
 std::vector<ManagedObject*> PaneArrangement::dataObjectsForViewController(const DisplayPane_DisplayManager* manager) {
@@ -315,31 +351,45 @@
   return std::find(objects.begin(), objects.end(), &object) != objects.end();
 }
 
+using ObjectSet = std::unordered_set<const ManagedObject*>;
+
+// Those of managers, in their order, whose pane goes with at least one of objects. Each manager is
+// asked for its data objects once, however many objects go.
+PaneArrangement::Row managersShowing(const PaneArrangement::Row& managers, const ObjectSet& objects) {
+  PaneArrangement::Row showing;
+  for (const PaneArrangement::Manager& manager : managers) {
+    const std::vector<ManagedObject*> shown = manager->dataObjects();
+    if (std::any_of(shown.begin(), shown.end(), [&objects](const ManagedObject* object) { return objects.contains(object); }))
+      showing.push_back(manager);
+  }
+  return showing;
+}
+
 }  // namespace
 
-// Expects managers already taken out of panes_. Undo actions aimed at a manager are dropped after
-// its deletion, so that any registered by the deletion go too.
+// Takes managers of this arrangement out of both lists as one edit, deletes them and archives what
+// is left. The caller's row keeps the managers alive while observers react; they are deleted only
+// after that.
 void PaneArrangement::removeAndDelete(const Row& managers) {
+  if (managers.empty()) return;
+  const bool fromRows = rowsHoldAny(panes_.rows(), managers);
+  const bool fromHidden = holdsAny(panes_.hidden(), managers);
+  if (fromRows) willChangeValueForKey(visibleViewControllersKey);
+  if (fromHidden) willChangeValueForKey(hiddenViewControllersKey);
+  for (const Manager& manager : managers) panes_.remove(manager);
+  if (fromRows) changeVisible();
+  if (fromHidden) changeHidden();
   for (const Manager& manager : managers) {
     manager->setParentViewController(nullptr);
     manager->deleteWithUndo(nullptr);
+    // Dropped after the deletion, so that undo actions registered by the deletion go too.
     undoManager_.removeAllActionsWithTarget(manager.get());
   }
+  if (role_ == Role::collection) archiveIntoCollection();
 }
 
 void PaneArrangement::removeAllViewsForDataObject(const ManagedObject& object, bool forwardToProxies) {
-  // removeIf returns the panes of both lists in one row, so the counts taken before tell which
-  // list changed and needs announcing.
-  const std::size_t hiddenBefore = panes_.hidden().size();
-  const std::size_t visibleBefore = panes_.visibleCount();
-  // This row keeps the managers alive while observers react; they are deleted only after that.
-  const Row removed = panes_.removeIf([&object](const Manager& manager) { return shows(*manager, object); });
-  if (!removed.empty()) {
-    if (panes_.visibleCount() != visibleBefore) changeVisible();
-    if (panes_.hidden().size() != hiddenBefore) changeHidden();
-    removeAndDelete(removed);
-    if (role_ == Role::collection) archiveIntoCollection();
-  }
+  removeAndDelete(managersShowing(allViewControllers(), ObjectSet{&object}));
   // Proxies are asked even when nothing was removed here, because their lists are their own. They
   // are called with false, so the removal goes no further.
   if (!forwardToProxies || role_ == Role::proxy) return;
@@ -349,8 +399,17 @@
 
 void PaneArrangement::dataLibraryObjectsWillBeDeleted(const std::vector<ManagedObject*>& objects) {
   if (objects.empty()) return;
-  for (ManagedObject* object : objects)
-    if (object != nullptr) removeAllViewsForDataObject(*object, true);
+  ObjectSet leaving;
+  for (const ManagedObject* object : objects)
+    if (object != nullptr) leaving.insert(object);
+  // One edit for all the objects together: observers hear of each list at most once, and the
+  // collection is archived at most once, however many objects go.
+  removeAndDelete(managersShowing(allViewControllers(), leaving));
+  // The proxies have lists of their own, so they are searched even when nothing was removed here.
+  if (role_ == Role::collection)
+    if (const DataCollection* shared = this->collection())
+      for (PaneArrangement* proxy : proxiesOf(*shared))
+        proxy->removeAndDelete(managersShowing(proxy->allViewControllers(), leaving));
   // Runs after the removals, so only the managers that stay are told.
   for (const Manager& manager : allViewControllers()) manager->dataLibraryObjectsWillBeDeleted(objects);
   DataCollection* collection = this->collection();
@@ -397,6 +456,10 @@
   // owned() below finds the manager.
   const Point location = viewControllerLocation(&manager);
   if (location.x < 0.0 || PaneGeometry::isNotFound(location)) return false;
+  // The pane is still visible at both will-change notices and already hidden at both did-change
+  // notices.
+  willChangeValueForKey(visibleViewControllersKey);
+  willChangeValueForKey(hiddenViewControllersKey);
   panes_.hide(owned(&manager));
   changeVisible();
   changeHidden();
@@ -464,15 +527,14 @@
   return represented;
 }
 
-// Both notices go out after panes_ has changed, so an observer reading the list at the will-change
-// notice already sees the new rows.
+// These two close an edit once panes_ holds the new list. The edit itself opens with
+// willChangeValueForKey for the same key before it touches panes_, so that an observer reading the
+// list at the will-change notice still finds the old one.
 void PaneArrangement::changeVisible() {
-  willChangeValueForKey(visibleViewControllersKey);
   didChangeValueForKey(visibleViewControllersKey);
 }
 
 void PaneArrangement::changeHidden() {
-  willChangeValueForKey(hiddenViewControllersKey);
   didChangeValueForKey(hiddenViewControllersKey);
 }
 
